When two loaded templates, or a template and a temporary bar, bring command bars with the same name, the host loses track of which one is on show. Reinstalling an add-in can put a second toolbar of that name in the window. Uninstalling the add-in whose bar is showing leaves the other bar reachable by name but without a toolbar. We want one bar per name on show, lookups that return that bar, and a waiting bar that takes over once the name is free: at once when a template is uninstalled or removed, and after a bar is deleted, at the latest when an add-in next looks up or adds a bar. Adding a bar under a taken name must still fail.

The clash rule today sits in two places that do not agree. `showTemplate` tries to skip a bar whose name is already on show, and it decides this by calling `findBar`. `findBar`, however, knows nothing about what is on show. It walks `liveBars()` and returns the first name match, and that order is fixed: normal template, then add-ins in the order they were added, then temporary bars. So the skip works only when the bar already on show comes earlier in that order.

Take add-in A, added first, and add-in B, added second, each with a bar named "Tools". A is uninstalled, B is installed and shows its bar, and then A is installed again. `showTemplate` marks A as loaded, so `findBar("Tools")` now returns A's own bar, because A precedes B. The test `other && other != b` is false, and the dock shows A's bar too. The window ends up with two "Tools" toolbars, and add-ins get the one that arrived last.

The same thing happens with a temporary bar. If a temporary "Tools" is on show and a template with its own "Tools" is installed, the template's bar is found first because temporary bars come last in `liveBars()`. It is shown as well, and the temporary bar can no longer be looked up by name even though its toolbar is still in the window.

The opposite order fails when the first bar leaves. Install A, then B: B's "Tools" is rightly skipped and gets no toolbar. Now uninstall A. `hideTemplate` hides A's bars, marks A as unloaded, resets the context if needed and stops there. B is still loaded, so its "Tools" is live and `findBar("Tools")` returns it, but nobody ever asks the dock to show it. An add-in gets a handle to a bar the user cannot see, and `addCommandBar("Tools", ...)` is refused on account of that same bar.

Both faults have one cause: there is no notion of which bar currently holds a name. The application does not need new state for it, because `HostCommandBar` already offers `toolbar()`, and the dock builds a toolbar in `show` and takes it away in `hide`. I therefore define holding a name as being live and having a toolbar. A live bar without a toolbar is covered: it waits in its template.

I considered keeping a map from name to bar in the application. That would need a new member in the class declaration, and it would have to be updated whenever a bar is deleted, which happens inside the bar object itself. Deriving the holder from `live()` and `toolbar()` cannot go stale in that way, and it lets the helpers be plain functions local to this source file.

I also considered reordering `liveBars()` so that bars on show come first. That would repair `findBar`, but the order is documented as the order in which the templates hold the bars, and the main window iterates over the list as well. I leave the order alone and let `findBar` make the choice: it returns the bar that holds the name, and only when there is none does it fall back to the first live match. The fallback gives what the present code gives, so a name with a single bar is unaffected.

In `showTemplate` the timing matters. I gather the held names before the template is marked as loaded, while its own bars are not yet live, so the set contains only names held by others. Then the template is marked as loaded and each live bar is shown only if its name can be inserted into the set. In the reinstall example the set is {"Tools"}, the insertion for A's bar fails, and B keeps its toolbar. Two bars of one name within a single template are handled by the same insertion: the first is shown and the second is covered.

In `hideTemplate` the takeover comes last, after the template is marked as unloaded. At that point its bars no longer count as live, so the names they held are free. The live bars are walked in order, and each one whose name nobody holds is shown. With A uninstalled, the held set lacks "Tools", B's bar is inserted, and the dock builds its toolbar. If three templates bring the name, only the first waiting bar comes up, because its insertion blocks the next. Since `removeAddIn` goes through `hideTemplate`, deleting the add-in entry gives the same result.

Deletion of a single bar is harder, because an add-in calls `remove()` on the bar handle and the application is probably not told. Instead of pretending to react at once, I do the same takeover at the start of `commandBar` and `addCommandBar`. These are the calls through which an add-in meets a name again, so a handle from `commandBar` has a toolbar behind it as long as the dock exists. I say this delay plainly in the comment at the top, so that nobody expects the waiting bar to appear at the moment of deletion.

I keep the takeover out of `findBar` itself. That function is const and is also used from the host side, and a lookup there should not build toolbars as a side effect. The cost of the extra pass in `commandBar` is one more gathering of the live bars and two walks over them, which is small for the number of toolbars a window has.

`addCommandBar` keeps its refusals: an empty name, a missing dock or a name borne by any live bar still gives null. A covered bar goes on blocking its name. Letting a new bar slip past it would create one more clash, and after the takeover the refusal at least matches a toolbar that exists. The split of the condition is only there so that the takeover runs with a valid name and dock before the name check.

Two assumptions about the dock need checking. `toolbar()` has to be non-null for a bar that is shown but switched off, because a new bar starts with `visible` set to false and must still hold its name; the declaration of `show` says it builds the toolbar, so this is probably the case. `hide` should also clear the toolbar at once. If it did so later, a template that is unloaded and loaded again while covered could briefly look like a holder. The names gathered in `showTemplate` are safe either way, since unloaded bars are not live.

Tests should pin the reinstall order with A and B, checking that exactly one of the two bars has a toolbar and that `findBar("Tools")` returns it. They should cover uninstalling and removing the holder, after which the waiting bar has a toolbar, and a temporary bar that meets a template's bar of the same name. One more should delete the holder and call `commandBar("Tools")`, expecting the waiting bar with its toolbar, and then confirm that adding another "Tools" still returns null.

@@ -6,10 +6,18 @@
  * hold the application weakly, so their calls fail once it is gone. New template bars go into the
  * customization context, which is empty until loadNormalTemplate runs and falls back to the normal
  * template when its own template is hidden.
+ *
+ * Templates and temporary bars may bring several live bars of one name. One of them holds the name:
+ * it has a toolbar, and add-ins that ask for the name get it. The others are covered: they wait in
+ * their template without a toolbar. The bar shown first keeps the name until it is deleted or its
+ * template is hidden; then the first covered bar in the order of liveBars takes over. hideTemplate
+ * sees to that at once. A bar is deleted through its own handle, without a word to the application,
+ * so after a deletion the next commandBar or addCommandBar does it.
  */
 #include "hostapp/host_application.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +38,35 @@
   return QDir::cleanPath(QFileInfo(platform::qtFileName(file)).absoluteFilePath());
 }
 
+using Bars = std::vector<std::shared_ptr<HostCommandBar>>;
+
+// A live bar holds its name while the dock has a toolbar for it. Whether that toolbar is switched
+// on does not matter: a bar made with visible = false holds its name too.
+bool holdsName(const HostCommandBar& bar) { return bar.live() && bar.toolbar() != nullptr; }
+
+std::set<std::string> heldNames(const Bars& bars) {
+  std::set<std::string> names;
+  for (const auto& b : bars) {
+    if (holdsName(*b)) names.insert(b->name());
+  }
+  return names;
+}
+
+// Shows, in order, the live ones of `bars` whose name is not in `held`. A bar shown here holds its
+// name from then on, so a later bar of the same name stays covered.
+void showFree(BarDock& dock, const Bars& bars, std::set<std::string> held) {
+  for (const auto& b : bars) {
+    if (b->live() && held.insert(b->name()).second) dock.show(b);
+  }
+}
+
+// Lets covered bars take over the names that nobody holds any more. `live` is what liveBars gives;
+// bars that have their toolbar already are left as they are.
+void showUncovered(BarDock* dock, const Bars& live) {
+  if (!dock) return;
+  showFree(*dock, live, heldNames(live));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +124,8 @@
 }
 
 // Bars are gathered in a fixed order: normal template, then add-ins in the order they were added,
-// then temporary bars. findBar returns the first match, so an earlier bar wins a name clash.
+// then temporary bars. Covered bars are among them. The order decides which covered bar takes over
+// a name that has become free; it does not take a name away from the bar that holds it.
 // live() leaves out deleted bars and bars of unloaded templates.
 std::vector<std::shared_ptr<HostCommandBar>> HostApplication::liveBars() const {
   std::vector<std::shared_ptr<HostCommandBar>> bars;
@@ -102,18 +140,33 @@
   return bars;
 }
 
+// The bar that holds the name, wherever it stands in the order. When no bar holds it, the first
+// covered bar of that name is returned; it is not shown here, since a lookup by the host changes
+// nothing in the window.
 std::shared_ptr<HostCommandBar> HostApplication::findBar(const std::string& name) const {
+  std::shared_ptr<HostCommandBar> covered;
   for (const auto& b : liveBars()) {
-    if (b->name() == name) return b;
-  }
-  return nullptr;
-}
-
-std::shared_ptr<host::CommandBar> HostApplication::commandBar(const std::string& name) { return findBar(name); }
+    if (b->name() != name) continue;
+    if (holdsName(*b)) return b;
+    if (!covered) covered = b;
+  }
+  return covered;
+}
+
+std::shared_ptr<host::CommandBar> HostApplication::commandBar(const std::string& name) {
+  // The bar that held the name may have been deleted since the last call; the add-in then gets the
+  // bar that takes over, with its toolbar in place.
+  showUncovered(dock_, liveBars());
+  return findBar(name);
+}
 
 std::shared_ptr<host::CommandBar> HostApplication::addCommandBar(const std::string& name, bool temporary) {
+  if (name.empty() || !dock_) return nullptr;
+  // Covered bars come before new ones: a name left free by a deleted bar goes to the bar waiting
+  // for it.
+  showUncovered(dock_, liveBars());
   // A name must be unique among live bars only; a bar of an unloaded template does not block it.
-  if (name.empty() || findBar(name) || !dock_) return nullptr;
+  if (findBar(name)) return nullptr;
   // Deleted temporary bars are pruned here, so the list does not grow with every delete and
   // re-add.
   std::erase_if(temporaryBars_, [](const auto& b) { return b->deleted(); });
@@ -250,17 +303,16 @@
 
 void HostApplication::showTemplate(HostTemplate& t) {
   if (t.loaded()) return;
-  // Loaded is set first so that this template's bars count as live for findBar. If an earlier
-  // template already shows a bar named "Tools", findBar returns that bar and this template's
-  // "Tools" is skipped; of two same-named bars within one template only the first is shown.
+  // The held names are gathered while this template's own bars are not live yet, so they are the
+  // names held by other templates and by temporary bars, whether those come before or after this
+  // template in liveBars.
+  const auto held = heldNames(liveBars());
+  // Loaded is set before the bars are shown, since only bars of a loaded template are live.
   t.setLoaded(true);
   if (!dock_) return;
-  for (const auto& b : t.bars()) {
-    // A bar whose name is taken by a bar already shown stays in the template, out of sight.
-    const auto other = findBar(b->name());
-    if (other && other != b) continue;
-    dock_->show(b);
-  }
+  // If another bar named "Tools" is on show, this template's "Tools" stays covered until that name
+  // is free; of two same-named bars within one template only the first is shown.
+  showFree(*dock_, t.bars(), held);
 }
 
 void HostApplication::hideTemplate(HostTemplate& t) {
@@ -274,6 +326,9 @@
   // When the hidden template was the context, new template bars go to the normal template from now
   // on.
   if (context_.get() == &t) context_ = normal_;
+  // The template's bars are no longer live, so the names they held are free: bars of other
+  // templates that were covered by them come up now.
+  showUncovered(dock_, liveBars());
 }
 
 bool HostApplication::install(HostAddIn& addIn, bool installed) {
